Some of the recordset writing tests can pass without the behaviour they are named for. The cancel test ignores whether the new name was ever written, and the tests for an edit and for a move that stores never look at the stored row beforehand, so a setter that wrote straight to the database would go unnoticed.

Please make these tests show what is pending and what is stored around each step. Also cover dropping a new row, values kept through a failed Update, and carrying on after a refused delete or value. Existing checks must stay.

These tests are about one distinction: a value is first pending in the current row and only later stored in the table. A check that looks only at the end state cannot tell the two apart, and several of the tests do just that. The recordset itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which accept wrong behaviour.

The clearest case is DropsWhatWasWrittenOnRequest. It calls Edit and SetFieldText and throws both results away, then cancels and expects the name "甲" and the stored row "1|甲|1.5". Those are also the values the row has when nothing was written at all. Suppose SetFieldText returned 0 and changed nothing. CancelUpdate could still return 1, the status would still be none, and the last two checks would pass, so the test would be green without anything having been dropped.

With the new lines the same faulty setter fails twice. The result is 0 where 1 is expected, and the name read back before CancelUpdate is "甲" where "改" is expected. Reading the name back matters more than checking the result, because a setter could also report success and do nothing. Only when "改" is really in the current row does the later "甲" prove that the cancel worked.

StoresWhatWasWrittenWhenItMoves has the opposite weakness. It looks at the table only after MoveNext and expects "1|改|1.5". A setter that wrote to the database at once would give the same row, and the move would get the credit. I therefore read the first row before the move, where it has to be "1|甲|1.5" with the edit status still set, and keep the existing check after it. I also check that the name in the current row is then "乙", since a MoveNext that stored the change but stayed where it was would otherwise pass.

ChangesARow gets the same treatment on the second row. After depth is set to 7 and name to null, the current row must give 7 and a null name, while the table still has "2|乙|". The existing check after Update then shows the change to "2||7". I read depth with GetFieldDouble and not as text, because how a real number is formatted as text is a separate matter that this test should not depend on.

In the cancel test I put a MoveNext before the final look at the table. A move stores what is pending, so it is the step most likely to expose a cancel that resets the status but keeps the value. If the cancel is complete, the move has nothing to store and the row stays "1|甲|1.5". The table check keeps its expected value and only comes one step later, so it still catches a cancel that wrote the row itself.

Cancelling an edit of an existing row says little about cancelling a row made by AddNew, because there the whole row has to disappear. I add a separate test that gives a new row an id and a name, cancels it, and expects the three starting rows. I do not want to pin down which row is current straight after such a cancel, as that probably depends on details the wrapper does not promise. The test calls MoveFirst and reads "甲" from there.

GoesOnEditingAfterAFailure sets only an id before the failing Update, so its final row "5||" cannot show whether other pending values survive. A recordset that threw the values away and kept just the new status would pass. The recordset's contract says that a failure leaves the edit as it was, and that deserves a check of its own. Changing the existing test would lose its "5||" case, so I write a second one. It sets id 1, "丁" and 4.5, lets Update fail on the taken id, and then corrects only the id to 4. The stored row has to be "4|丁|4.5", whereas a recordset that forgot the values would store "4||".

That second test also compares the whole table right after the failure, so a partly stored row would show up there. Reading the name from the current row at that point separates two possible faults: values lost when Update fails, and values lost when the id is set again.

For deletion, the present test ends with Delete being refused and its error code. It does not look at the table again, so a second Delete that returned 0 but removed the next row would go unnoticed. I compare the table once more after the refusal. The wrapper says a deleted row stays current until a move, so I then move to the first row, expect "乙", and delete it, which must leave only "3|丙|3.5". That shows the refusal belongs to the missing row and does not stick to the recordset.

RefusesAValueOfAnotherType checks results and one error code, but not the value. A setter that returned 0 and still left depth empty would be accepted. Row one starts with 1.5 in depth, so after the refusal the current row must give 1.5 and the table "1|甲|1.5". I then set 2.5 and call Update, expecting "1|甲|2.5", because a refused value should not block a correct one. I leave the error code for the unknown column alone, since the test needs only the failure there.

I considered putting the repeated steps into a helper in the fixture. The tests differ in the fields they set or in the rows they expect, though, so a helper would hide the values that make a failure readable. Plain checks also match the way the tests are written now. The literals and calls should behave the same on each engine the suite runs on, and since 1.5, 2.5, 4.5 and 7 are exact in binary floating point, comparing them for equality is safe.

@@ -40,8 +40,14 @@
     m_rows.MoveNext();
     EXPECT_EQ(m_rows.Edit(), 1);
     EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_Edit);
-    m_rows.SetFieldLong("depth", 7);
-    m_rows.SetFieldNull("name");
+    EXPECT_EQ(m_rows.SetFieldLong("depth", 7), 1);
+    EXPECT_EQ(m_rows.SetFieldNull("name"), 1);
+    // The current row shows both values before Update, while the stored row still has the old ones.
+    double dDepth = 0;
+    EXPECT_EQ(m_rows.GetFieldDouble("depth", &dDepth), 1);
+    EXPECT_EQ(dDepth, 7.0);
+    EXPECT_EQ(m_rows.IsFieldNull("name"), 1);
+    EXPECT_EQ(Table()[1], "2|乙|");
     EXPECT_EQ(m_rows.Update(), 1);
     EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_None);
     // The null name shows as nothing between the bars.
@@ -49,21 +55,42 @@
 }
 
 TEST_P(AdoRecordsetEdit, StoresWhatWasWrittenWhenItMoves) {
-    m_rows.Edit();
-    m_rows.SetFieldText("name", "改");
+    EXPECT_EQ(m_rows.Edit(), 1);
+    EXPECT_EQ(m_rows.SetFieldText("name", "改"), 1);
+    // Until the move the change is pending, and the stored row has the old name.
+    EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_Edit);
+    EXPECT_EQ(Table()[0], "1|甲|1.5");
     // Moving to another row stores the pending change and ends the edit.
     EXPECT_EQ(m_rows.MoveNext(), 1);
     EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_None);
     EXPECT_EQ(Table()[0], "1|改|1.5");
+    // The second row is current now.
+    EXPECT_EQ(Text(m_rows, "name"), "乙");
 }
 
 TEST_P(AdoRecordsetEdit, DropsWhatWasWrittenOnRequest) {
-    m_rows.Edit();
-    m_rows.SetFieldText("name", "改");
+    EXPECT_EQ(m_rows.Edit(), 1);
+    EXPECT_EQ(m_rows.SetFieldText("name", "改"), 1);
+    // The new name has to be in the row first, or dropping it would prove nothing.
+    EXPECT_EQ(Text(m_rows, "name"), "改");
     EXPECT_EQ(m_rows.CancelUpdate(), 1);
     EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_None);
     EXPECT_EQ(Text(m_rows, "name"), "甲");
+    // A move stores what is pending, so the old row after it shows that nothing was left.
+    EXPECT_EQ(m_rows.MoveNext(), 1);
     EXPECT_EQ(Table()[0], "1|甲|1.5");
+}
+
+TEST_P(AdoRecordsetEdit, DropsANewRowOnRequest) {
+    EXPECT_EQ(m_rows.AddNew(), 1);
+    EXPECT_EQ(m_rows.SetFieldInt("id", 4), 1);
+    EXPECT_EQ(m_rows.SetFieldText("name", "丁"), 1);
+    EXPECT_EQ(m_rows.CancelUpdate(), 1);
+    EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_None);
+    // The move would store the row if it were still pending.
+    EXPECT_EQ(m_rows.MoveFirst(), 1);
+    EXPECT_EQ(Text(m_rows, "name"), "甲");
+    EXPECT_EQ(Table(), (CRows{"1|甲|1.5", "2|乙|", "3|丙|3.5"}));
 }
 
 TEST_P(AdoRecordsetEdit, GoesOnEditingAfterAFailure) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(Table().back(), "5||");
 }
 
+TEST_P(AdoRecordsetEdit, KeepsTheOtherValuesAfterAFailure) {
+    EXPECT_EQ(m_rows.AddNew(), 1);
+    EXPECT_EQ(m_rows.SetFieldInt("id", 1), 1);
+    EXPECT_EQ(m_rows.SetFieldText("name", "丁"), 1);
+    EXPECT_EQ(m_rows.SetFieldDouble("depth", 4.5), 1);
+    EXPECT_EQ(m_rows.Update(), 0);
+    // Nothing of the refused row is stored, and the row in memory still has its name.
+    EXPECT_EQ(Table(), (CRows{"1|甲|1.5", "2|乙|", "3|丙|3.5"}));
+    EXPECT_EQ(Text(m_rows, "name"), "丁");
+    // Only the id is corrected; name and depth are stored as they were set before the failure.
+    EXPECT_EQ(m_rows.SetFieldInt("id", 4), 1);
+    EXPECT_EQ(m_rows.Update(), 1);
+    EXPECT_EQ(Table().back(), "4|丁|4.5");
+}
+
 TEST_P(AdoRecordsetEdit, DeletesTheCurrentRow) {
     EXPECT_EQ(m_rows.Delete(), 1);
     EXPECT_EQ(Table(), (CRows{"2|乙|", "3|丙|3.5"}));
@@ -87,6 +129,13 @@
     EXPECT_EQ(m_rows.Edit(), 0);
     EXPECT_EQ(m_rows.Delete(), 0);
     EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0BCDU);
+    // The refused calls leave the other rows alone.
+    EXPECT_EQ(Table(), (CRows{"2|乙|", "3|丙|3.5"}));
+    // After a move there is a current row again, and it can be deleted in its turn.
+    EXPECT_EQ(m_rows.MoveFirst(), 1);
+    EXPECT_EQ(Text(m_rows, "name"), "乙");
+    EXPECT_EQ(m_rows.Delete(), 1);
+    EXPECT_EQ(Table(), (CRows{"3|丙|3.5"}));
 }
 
 TEST_P(AdoRecordsetEdit, RefusesAValueOfAnotherType) {
@@ -95,6 +144,15 @@
     EXPECT_EQ(m_rows.SetFieldText("depth", "深"), 0);
     EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0D5DU);
     EXPECT_EQ(m_rows.SetFieldInt("none", 1), 0);
+    // The refused text leaves the old depth in place, in the current row and in the table.
+    double dDepth = 0;
+    EXPECT_EQ(m_rows.GetFieldDouble("depth", &dDepth), 1);
+    EXPECT_EQ(dDepth, 1.5);
+    EXPECT_EQ(Table()[0], "1|甲|1.5");
+    // A number is taken afterwards, and Update stores it.
+    EXPECT_EQ(m_rows.SetFieldDouble("depth", 2.5), 1);
+    EXPECT_EQ(m_rows.Update(), 1);
+    EXPECT_EQ(Table()[0], "1|甲|2.5");
 }
 
 TEST_P(AdoRecordsetEdit, WritesDatesTruthValuesAndBytes) {
